The login road test pushes forced settings files whose names lead out of the settings folder or name a drive, and its comment says such a name writes nothing. For the drive name, the test does not look at the place it points to. It also does not try a refused name whose target already exists, so a client that replaced that file or renamed it to "Bak" would go unnoticed. The test should confirm that the drive target stays absent, that no leftover variants appear in the client and settings folders, and that an existing file there keeps its name and content.

The test pushes two names that the program must refuse, `..\Evil.ini` and `C:\Evil.ini`, and its comment promises that such a name writes nothing. The checks near the end look for `Evil.ini` in the client folder and in the `Setting` folder. The first place is where `..\Evil.ini` leads from the settings folder. The second would catch a program that strips the path and keeps the bare name. Neither place is where `C:\Evil.ini` leads, so for the drive name the promise is not checked at its own target.

The second gap is the state of the target. Both refused names point at places where the test puts no file, so only the creation of a new file can be caught. An accepted forced file behaves differently when there is an old one: the old file becomes "Bak" and the new one takes its place. A program that did the renaming first and refused the name afterwards would damage a file outside the settings folder. With no file there to rename, the test has nothing to notice.

I therefore place a file `Kept.ini` in the client folder before the program starts and push `..\Kept.ini` next to the two existing names. It breaks the same rule as `..\Evil.ini`, so the program should refuse it for the same reason, and I need no new assumption about which names are valid. I keep `Evil.ini` as a name that must not exist. Reusing it for the existing file would mean dropping the present check that it is absent from the client folder.

A single existence check per name is too narrow for the leftovers I care about. If `Kept.ini` were renamed, the trace would be `Kept.iniBak`, and an abandoned write could leave some other suffix. A small helper, `NamesLike`, lists what matches a wildcard pattern through `FindFirstFileA`. The test can then state the whole expected set: nothing for `Evil*` in both folders, nothing for `Kept*` in `Setting`, and exactly `Kept.ini` in the client folder. When such a check fails, the output also names the stray file, which a bare boolean would not do.

Take a program that handles `..\Kept.ini` like an accepted name. The client folder then holds `Kept.ini` with `[b]` and `new=2`, and `Kept.iniBak` with `[k]` and `kept=1`. The present checks ask only about `Evil.ini`, so they pass even with such a file lying there. The new checks fail twice: the list has two names instead of one, and the content differs from `strKept`. With a correct refusal the list is `Kept.ini` alone and the content is still `[k]`, `kept=1`.

For the drive name, take a program that refuses `..\Evil.ini` but still writes `C:\Evil.ini`. Both present existence checks are false as expected, and they pass. The added check at `C:\Evil.ini` fails. The root of the drive is not part of the client folder, so a file written there by one bad run would still be there at the next run and make a correct program look wrong. The test deletes that one file before the start and asserts that it is gone. I use the exact name there and no pattern, because other files at the root of the drive are none of this test's business.

The moment of the checks matters, because looking too early would prove nothing. They stand after the wait for the refused move in the run log, and the move is pushed after all three refused names. The program probably handles the pushes in the order they arrive, so the third name has been dealt with by then. I do not add a wait for the third name in the run log, since the state of the files is what this case is about.

The existing checks stay as they are, and the pushed content is the same `strNew` for all three names. The comment at the top of the file describes the refusal, so it should also say that a file already at the refused place stays as it was. No other test depends on these files: the helper sits in the file's unnamed namespace, and `Kept.ini` lives in this test's own client folder.

@@ -2,7 +2,8 @@
 // the test quote server, shows "<server>:连接成功" in its wait dialog, keeps
 // the server's identity and sends its start-up batch; it applies a forced
 // settings file the server pushes (the old one kept as "Bak") and refuses
-// one that names another folder; it stays on its server when told to move
+// one that names another folder, leaving a file that is there already as
+// it was; it stays on its server when told to move
 // to an address its site does not list; it shows the server's prompts in its
 // notice window; and without settings it opens the communication library's
 // settings dialog, whose OK logs in.
@@ -64,6 +65,23 @@
     TextSearch search = { dwProcessId, strText, false };
     EnumWindows(FindTextInDialogs, (LPARAM)&search);
     return search.bFound;
+}
+
+// The names of the files and folders that match the pattern (a path whose
+// last part may hold wildcards).
+std::vector<std::string> NamesLike(const std::string& strPattern)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA data;
+    HANDLE hFind = FindFirstFileA(strPattern.c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return names;
+    do
+    {
+        names.push_back(data.cFileName);
+    } while (FindNextFileA(hFind, &data));
+    FindClose(hFind);
+    return names;
 }
 
 } // namespace
@@ -81,6 +99,12 @@
     const std::string strSetting = strFolder + "Setting\\";
     testsupport::WriteWholeFile(strSetting + "Road.ini", std::string("[a]\r\nold=1\r\n"));
     testsupport::WriteWholeFile(strSetting + "Road.iniBak", std::string("[a]\r\nolder=1\r\n"));
+    // A file at the very place a refused name points at, and none on the
+    // drive that an earlier failed run may have left.
+    const std::string strKept = "[k]\r\nkept=1\r\n";
+    ASSERT_TRUE(testsupport::WriteWholeFile(strFolder + "Kept.ini", strKept));
+    DeleteFileA("C:\\Evil.ini");
+    ASSERT_FALSE(testsupport::PathExists("C:\\Evil.ini"));
 
     Program program(strFolder);
     ASSERT_TRUE(program.Start());
@@ -103,6 +127,9 @@
     // A name that leaves the folder or names a drive writes nothing.
     EXPECT_EQ("OK 1", server.Command("PUSHCONFIG default FORCED ..\\Evil.ini " + HexOf(strNew)));
     EXPECT_EQ("OK 1", server.Command("PUSHCONFIG default FORCED C:\\Evil.ini " + HexOf(strNew)));
+    // Nor does such a name touch a file that is there already, not even to
+    // keep it as "Bak".
+    EXPECT_EQ("OK 1", server.Command("PUSHCONFIG default FORCED ..\\Kept.ini " + HexOf(strNew)));
     // A move to an address the site does not list changes nothing.
     int nOther = server.OpenSite("elsewhere");
     ASSERT_NE(0, nOther);
@@ -150,6 +177,15 @@
     }, "the refused move in the run log"));
     EXPECT_FALSE(testsupport::PathExists(strFolder + "Evil.ini"));
     EXPECT_FALSE(testsupport::PathExists(strSetting + "Evil.ini"));
+    EXPECT_FALSE(testsupport::PathExists("C:\\Evil.ini"));
+    // Nothing under a longer name either (a "Bak", a file half written),
+    // and the file that was there has its name and content still.
+    const std::vector<std::string> none;
+    EXPECT_EQ(none, NamesLike(strFolder + "Evil*"));
+    EXPECT_EQ(none, NamesLike(strSetting + "Evil*"));
+    EXPECT_EQ(none, NamesLike(strSetting + "Kept*"));
+    EXPECT_EQ(NamesLike(strFolder + "Kept*"), std::vector<std::string>{"Kept.ini"});
+    EXPECT_EQ(strKept, testsupport::ReadWholeFile(strFolder + "Kept.ini"));
     EXPECT_EQ(0, server.CountLog("login-ok", "elsewhere"));
     EXPECT_TRUE(program.Running());
 
